The association tests check the default value, the PrevValue backup and whether the extension's key exists, but they do not look directly at the mark that Associate puts on a key it created. A stray value left on another program's key would also go unnoticed. That mark decides whether removal may take the whole key, so mistakes there cost users their file type settings. Please have the edge-case scenarios account for every value on the key, cover changing the type and associating again after removal, and show that a later run can undo what an earlier run did.

The scenario loop runs an action on .avi and then compares the default value, PrevValue and the existence of the key. When a row names a foreign value, it also checks Content Type and the ShellNew subkey. Each of these checks asks for something by name, so a value that nobody asks for can sit on the key without any row failing.

The value that matters most here is the one named by kCreatedByKinovueValue, which is the text KinovueCreated. The association header says that it marks an extension key that Associate created, so that removal may delete the whole key again. It is a stored decision about ownership, and the loop does not read it. At best a wrong mark shows up indirectly, when a removal does too much or too little.

Take the fresh system row, which associates .avi with type 0. The present checks want the default value kinovue_0, no PrevValue and an existing key. If Associate forgot the mark, those three checks would still pass for this row. With the new comparison the expected names are the empty name and KinovueCreated, so a key that holds only the default value fails in the row where the mistake happens.

Take also the key found without a type, which holds Content Type and a ShellNew subkey. After associating and unassociating, the present checks want no default value, no PrevValue, and the foreign value and subkey intact. A leftover KinovueCreated value would satisfy all of them. The new expectation is the single name Content Type, so the leftover is reported.

I could test for the mark with one more QueryValue call in the loop. That would close the gap for this one name but leave the general weakness, because any other stray value would still be invisible. Registry already offers EnumValue, which gives the name of a value by its index and reports the default value as the empty name. A small fixture helper that collects those names lets one comparison cover the whole key.

The helper returns a std::set, because the order in which the registry stores values is not part of the association rules. It stops at the first status other than kOk, so a missing key should give an empty set. That suits the rows where the key is gone, since they expect no default value, no backup and no mark. The KeyExists check stays beside it and still tells a missing key from an empty one.

For the expected side, I do not want to write a list of names into each row. The row already says whether the default value, the backup and the foreign value should be there, so the loop can derive those names. Only the mark needs a new field. Placing it last with a default of false means that the rows which expect no mark keep their present form, and a row that expects one says so explicitly.

An optional holding an empty text still counts as present when the names are derived. This is right, because the registry distinguishes a string value with empty text from a missing value. A row that expects an empty PrevValue therefore also expects the name PrevValue on the key.

With the mark checked, a change of type deserves its own rows. Associating a fresh .avi with type 0 and then type 2 should end with kinovue_2, no PrevValue and the mark still present, because the header speaks of keeping an earlier other file type and kinovue_0 is one of the program's own. Removing after that change should delete the key. When OtherPlayer.avi was there first, removing after the same change should put it back.

Two further rows concern when the mark is set. Associating, unassociating and associating again creates the key a second time, so the mark should be there again. Associating a key that exists without a type should not mark it, because Associate did not create it. That row checks the state while the association is in place, whereas the present scenario for such a key looks only after removal.

Both scenarios for a key without a type need the same starting state, which today is written inline in one row. I move it into a named lambda next to own, together with the explanation of what must survive. The existing row then uses that lambda, and its action and expected results stay as they are. Copying the setup would be shorter to do but would allow the two rows to drift apart.

The reason for storing the mark in the registry file is that association and removal normally happen in different runs of the program. The rows use one FileAssociation object for the whole action, so they do not show this. A separate test associates a fresh .avi and a .mkv owned by OtherPlayer.mkv, then opens a second FileAssociation on the same path with another executable path. The second object should delete .avi and restore .mkv with only its default value left.

The test that associates the whole media extension table can check the mark as well. It starts from keys that do not exist, so after each Associate call the key should hold exactly the default value and the mark. I add the extension to the failure message of the assertion too, since a bare failure inside a loop over 55 entries does not say which extension is at fault.

I leave out one case on purpose: another program adding a subkey to a key that Associate created. The header says that the whole key goes, but it does not say how a foreign subkey is treated, so a check there would pin down a guess. The expectations I add rest on the documented rules and the public registry calls, and the existing checks all stay. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "association/media_extensions.h"
@@ -25,6 +26,16 @@
     if (reg.QueryValue(key, name, data, 100000) != Registry::kOk) return std::nullopt;
     // Converts the raw stored bytes into the text compared by the tests.
     return platform::RegistryText(data);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all values of a key, "" for the default value; empty when the key is missing.
+  Names ValueNames(const std::string& key) {
+    Names names;
+    std::string name;
+    for (std::size_t index = 0; reg.EnumValue(key, index, name) == Registry::kOk; ++index) names.insert(name);
+    return names;
   }
 
   testsupport::TempDir dir;
@@ -48,6 +59,13 @@
     std::optional<std::string> defaultValue, prevValue;
     bool keyExists;
     const char* otherValue;  // a value of another program that must survive, when given
+    bool marked = false;     // the key carries the mark of one that Associate created
+  };
+  // Makes .avi exist with a subkey and a foreign value but no default. Unassociate must remove
+  // only what Associate added, keeping the key, its subkey and Content Type.
+  auto untyped = [](Registry& r) {
+    r.CreateKey(".avi\\ShellNew");
+    r.SetString(".avi", "Content Type", "video/avi");
   };
   // Makes .avi exist with the given default value, as another program would leave it.
   auto own = [](Registry& r, const std::string& value) {
@@ -58,7 +76,27 @@
   // depends on an earlier one.
   const Row rows[] = {
       {"fresh system: created, no backup", [](Registry&) {}, [](FileAssociation& a) { return a.Associate(".avi", 0); },
-       true, "kinovue_0", std::nullopt, true, nullptr},
+       true, "kinovue_0", std::nullopt, true, nullptr, true},
+      {"a created key stays marked under another type", [](Registry&) {},
+       [](FileAssociation& a) { return a.Associate(".avi", 0) && a.Associate(".avi", 2); }, true, "kinovue_2",
+       std::nullopt, true, nullptr, true},
+      {"a created key goes again after a change of type", [](Registry&) {},
+       [](FileAssociation& a) {
+         return a.Associate(".avi", 0) && a.Associate(".avi", 2) && a.Unassociate(".avi");
+       },
+       true, std::nullopt, std::nullopt, false, nullptr},
+      {"a key created a second time is marked again", [](Registry&) {},
+       [](FileAssociation& a) {
+         return a.Associate(".avi", 0) && a.Unassociate(".avi") && a.Associate(".avi", 0);
+       },
+       true, "kinovue_0", std::nullopt, true, nullptr, true},
+      {"a key found without a type is not marked as created", untyped,
+       [](FileAssociation& a) { return a.Associate(".avi", 0); }, true, "kinovue_0", std::nullopt, true, "video/avi"},
+      {"restore after a change of type puts the other program back", [&](Registry& r) { own(r, other); },
+       [](FileAssociation& a) {
+         return a.Associate(".avi", 0) && a.Associate(".avi", 2) && a.Unassociate(".avi");
+       },
+       true, other, std::nullopt, true, nullptr},
       {"another program's type is kept", [&](Registry& r) { own(r, other); },
        [](FileAssociation& a) { return a.Associate(".avi", 0); }, true, "kinovue_0", other, true, nullptr},
       {"associating twice keeps the first backup",
@@ -78,12 +116,7 @@
        [](FileAssociation& a) { return a.Associate(".avi", 0) && a.Unassociate(".avi"); }, true, std::nullopt,
        std::nullopt, false, nullptr},
       {"a key found without a type loses only Kinovue's values",
-       [](Registry& r) {
-         // A subkey and a foreign value but no default. Unassociate must remove only what
-         // Associate added, keeping the key, its subkey and Content Type.
-         r.CreateKey(".avi\\ShellNew");
-         r.SetString(".avi", "Content Type", "video/avi");
-       },
+       untyped,
        [](FileAssociation& a) { return a.Associate(".avi", 0) && a.Unassociate(".avi"); }, true, std::nullopt,
        std::nullopt, true, "video/avi"},
       {"an unreadable value is not removed", [&](Registry& r) { own(r, tooLong); },
@@ -100,11 +133,40 @@
     EXPECT_EQ(Value(".avi", ""), row.defaultValue) << row.what;
     EXPECT_EQ(Value(".avi", "PrevValue"), row.prevValue) << row.what;
     EXPECT_EQ(reg.KeyExists(".avi"), row.keyExists) << row.what;
+    // The key holds exactly the values the row speaks of, so nothing stray is left on it.
+    Names names;
+    if (row.defaultValue) names.insert("");
+    if (row.prevValue) names.insert("PrevValue");
+    if (row.marked) names.insert(kCreatedByKinovueValue);
+    if (row.otherValue) names.insert("Content Type");
+    EXPECT_EQ(ValueNames(".avi"), names) << row.what;
     if (row.otherValue) {
       EXPECT_EQ(Value(".avi", "Content Type"), row.otherValue) << row.what;
       EXPECT_TRUE(reg.KeyExists(".avi\\ShellNew")) << row.what;
     }
   }
+}
+
+TEST_F(Association, ALaterRunTakesBackWhatAnEarlierOneDid) {
+  // .avi is new to the registry, .mkv belongs to another program.
+  reg.CreateKey(".mkv");
+  reg.SetString(".mkv", "", "OtherPlayer.mkv");
+  ASSERT_TRUE(assoc.Associate(".avi", 0));
+  ASSERT_TRUE(assoc.Associate(".mkv", 0));
+  const Names created = {"", kCreatedByKinovueValue};
+  const Names taken = {"", "PrevValue"};
+  EXPECT_EQ(ValueNames(".avi"), created);
+  EXPECT_EQ(ValueNames(".mkv"), taken);
+
+  // Only the registry file connects the two runs; the executable may have moved in between.
+  FileAssociation later{path, "/opt/moved/player"};
+  EXPECT_TRUE(later.IsAssociated(".avi", 0));
+  EXPECT_TRUE(later.IsAssociated(".mkv", 0));
+  EXPECT_TRUE(later.Unassociate(".avi"));
+  EXPECT_TRUE(later.Unassociate(".mkv"));
+  EXPECT_FALSE(reg.KeyExists(".avi"));
+  EXPECT_EQ(Value(".mkv", ""), "OtherPlayer.mkv");
+  EXPECT_EQ(ValueNames(".mkv"), Names{""});
 }
 
 TEST_F(Association, IsAssociatedWantsTheExactTypeName) {
@@ -143,7 +205,12 @@
   // AllAssociated is true only while every table extension is associated; removing .wmv alone
   // makes it false again.
   EXPECT_FALSE(assoc.AllAssociated());
-  for (const MediaExtension& e : kMediaExtensionTable) ASSERT_TRUE(assoc.Associate(e.extension, e.type));
+  const Names created = {"", kCreatedByKinovueValue};
+  for (const MediaExtension& e : kMediaExtensionTable) {
+    ASSERT_TRUE(assoc.Associate(e.extension, e.type)) << e.extension;
+    // Each key is new here, so each one carries the mark that lets it go again below.
+    EXPECT_EQ(ValueNames(e.extension), created) << e.extension;
+  }
   EXPECT_TRUE(assoc.AllAssociated());
   ASSERT_TRUE(assoc.Unassociate(".wmv"));
   EXPECT_FALSE(assoc.AllAssociated());
